The raster import steps repeat the full path assembly for nearly every property they write. The memory area and resolution/colour/memory steps join the node path and the property name by hand at each call. The dithering reader solves the same problem with a private buffer of its own, and the `\caps_type` suffix is spelled out again for each kind of node. This buries the property names and makes a wrong node prefix easy to miss. Give these steps one shared way to write properties below a node. Paths, values, indexes, write order and ability flags must stay exactly as they are.

Three pieces of this code do the same job: they pick a node in the tree and write a handful of properties directly below it. `kv_pdt_convert_memory_areas` does it for an area `a`. `kv_pdt_write_resolution_color_memory` does it for a combination `q` and for each resolution `z` inside it. `DitheringReader::method` does it for a dithering method. In each case the only things that vary from one write to the next are the property name and the value.

The first two steps spell the node out every time. A line such as `import.put_int(kv_pdt_path({q, u"\\color_depth"}), k.color_depth)` carries two useful facts, the property and its value, and wraps them in a call and a braced list that are identical on the neighbouring lines. The combination part has seven such writes and the memory area part has four. The nested resolution part repeats the pattern with `z`, so a `q` typed where `z` belongs compiles without complaint and puts a property on the wrong node.

The dithering reader already has a better answer. Its `path()` member copies `m_method` into `m_path`, appends the suffix and returns the buffer, so its writes read as `path(u"\\threshold")` plus a value. But that helper is private to the class and tied to `m_method`, so the other two steps cannot use it. The file therefore solves one problem in two ways, and the neater way is locked away.

I want to lift that idea out into a small class in the anonymous namespace, `NodeWriter`. It holds the import, the node's path and the reusable buffer, and it offers `put_int`, `put_double`, `put_string` and `put_caps_type`. Each of them forwards to the import's writer of the same name with the full path. A caller makes one writer per node, and after that it names only the suffix and the value.

I consider moving `path()` out as a free function that takes a node and a buffer. That would remove the private copy, but every call site would still pass the node and now a buffer as well, so the repetition would only change shape. Adding the feature to `kv_pdt_import` itself would also work, but it would change a header that other import steps share, and this need can be met locally. A local class keeps the change inside the raster steps.

`put_caps_type` deserves its own treatment. The suffix `\caps_type` is written out five times today: for the memory area, the dithering method, the combination, the resolution, and the memory area entry below a resolution. Since every one of these nodes uses the same name, the writer can own that literal and take only an index. `localized_name` also repeats, but its value differs from call to call, so I leave it as an ordinary `put_string`.

Nested nodes need one more piece. The path `z` is `q` plus `\resolution_list\` plus the resolution's name, and the numbered entries sit at `z` plus `\mem_area\*`. I give the writer a `child` method that joins its own path with a suffix and an optional name and returns a writer for the result. The nesting of nodes then shows directly in the code, and the parent's string does not have to be exposed.

The star in `\mem_area\*` needs care. The import header says that an index replaces the first `*` of the path, and that a path written with index -1 has a first `*` replaced as well. `NodeWriter` therefore must not interpret stars. It only concatenates and passes the index through, with -1 as the default, just as the import's writers do. A name from a file that happens to contain a `*` then reaches the store in the same full path as today and gets the same treatment.

Take a combination named `Mono` that names a resolution `600` with a physical resolution of 600 by 300 and two known memory areas. Today `z` is `\res_color_mem\rcm_list\Mono\resolution_list\600`, the first pair goes to that path plus `\physical_resolution_x` with 600 and `\physical_resolution_y` with 300, and the second area's name goes to `z` plus `\mem_area\*\name` with index 1. With the writer, `q.child` gives the same `z` and the pair is appended to it unchanged. The area writer sits at `z` plus `\mem_area\*`, so appending `\name` and passing 1 gives the same path and the same index.

A memory area line with name `Full`, field 3 `2048` and field 4 `12.75` behaves the same way. Today it writes `caps_type`, then `localized_name`, then `device_memory` as 2048, then `printable_area` as 12.75, all below `\res_color_mem\mem_area_list\Full`. The new lines perform these four writes in this order. The `look_up` call still stands between the first and the second, because `import.text()` must hold this row's text before it is written.

Order matters beyond tidiness. The store can refuse a path with an exception, so the writes and flags that come before a refusal are observable. I therefore keep each `kv_pdt_mark` where it is relative to its writes. In `put_resolution_pair` the early return on an `x` of 0 still comes before the flag is set, so a pair with `x` 0 and `y` 600 writes nothing and marks nothing.

The shared buffer has one hazard, which the comment on the old `path()` already states: the returned reference is valid only until the next call. I keep `path` private in `NodeWriter`, and each public method uses the result within a single forwarding call, so no caller can hold on to it. The suffix may be a temporary string, as it is for the `_x` and `_y` names, because its characters are copied into the buffer before that temporary dies.

In the dithering reader `m_method` stays a member, since the matrix rows on later lines probably still build their own path from it. `method` makes a local writer from it, and the private `path()` and `m_path` go away. That costs one copy of the method path per named line, in exchange for removing state that only one member function needs. In the memory area loop below a resolution, the two prebuilt strings give way to a copy into the buffer for each write. I expect this to be negligible beside the import's own work of appending every path to its root.

No public function changes its signature, so the call to `kv_pdt_write_resolution_color_memory(m_import)` in the settings step keeps working as it is. A test should record the sequence of path, value, type and index that reaches the store for a small set, and compare it with the expected sequence in full. It should include two memory areas with an unknown one between them, a resolution with one zero `x`, and a dithering method with and without its optional fields. The ability flags should be checked in the same test.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drivers/kv_pdt_import.h"
 #include "drivers/kv_pdt_vocab.h"
@@ -53,15 +54,53 @@
   return field.substr(0, units);
 }
 
+// Writes the properties below one node of the tree. A property is named by its suffix, which is
+// appended to the node's path as it stands. An index is passed on to the import's writer, which
+// puts it in place of the first "*" of the full path.
+class NodeWriter {
+ public:
+  NodeWriter(kv_pdt_import& import, std::u16string node)
+      : m_import(import), m_node(std::move(node)) {}
+
+  // A writer for the node at this node's path + suffix + name.
+  NodeWriter child(std::u16string_view suffix, std::u16string_view name = {}) const {
+    return NodeWriter(m_import, kv_pdt_path({m_node, suffix, name}));
+  }
+
+  void put_int(std::u16string_view suffix, int32_t value) {
+    m_import.put_int(path(suffix), value);
+  }
+  void put_double(std::u16string_view suffix, double value) {
+    m_import.put_double(path(suffix), value);
+  }
+  void put_string(std::u16string_view suffix, std::u16string_view value, int index = -1) {
+    m_import.put_string(path(suffix), value, index);
+  }
+  void put_caps_type(int index = -1) { m_import.put_caps_type(path(u"\\caps_type"), index); }
+
+ private:
+  // Reuses one buffer. The returned reference is overwritten by the next path() call, so each put
+  // must use it before that.
+  const std::u16string& path(std::u16string_view suffix) {
+    m_path.assign(m_node);
+    m_path.append(suffix);
+    return m_path;
+  }
+
+  kv_pdt_import& m_import;
+  std::u16string m_node;
+  std::u16string m_path;
+};
+
 // One resolution pair of a combination's resolution: written when x is not 0.
-void put_resolution_pair(kv_pdt_import& import, const std::u16string& z, const char16_t* name,
-                         float x, float y, int flag) {
+void put_resolution_pair(kv_pdt_import& import, NodeWriter& z, const char16_t* name, float x,
+                         float y, int flag) {
   // The pair is skipped on x alone. A resolution with physical x 0 and y 600 writes no physical
   // pair and sets no flag.
   if (x == 0) return;
   kv_pdt_mark(import.res_color_mem_abilities, flag);
-  import.put_double(kv_pdt_path({z, name, u"_x"}), x);
-  import.put_double(kv_pdt_path({z, name, u"_y"}), y);
+  z.put_double(kv_pdt_path({name, u"_x"}), x);
+  z.put_double(kv_pdt_path({name, u"_y"}), y);
 }
 
 // Carries matrix state from line to line. The matrix name, the cell counter and the rows still
@@ -98,26 +137,27 @@
   }
 
   void method(const kv_pdt_table& table) {
-    // Every per-method property is written below this path through path().
+    // Every per-method property is written below this path through node.
     m_method = kv_pdt_path({u"\\res_color_mem\\dithering_list\\", kv_pdt_clean(table.field(1))});
+    NodeWriter node(m_import, m_method);
     kv_pdt_mark(m_import.res_color_mem_abilities, 5);
     // Fills what import.text() returns on the next line, which is the method's localized name.
     m_import.look_up(table, kv_pdt_dithering_method);
-    m_import.put_string(path(u"\\localized_name"), m_import.text());
-    m_import.put_int(path(u"\\pixel_expansion_ratio"), integer_or(table, 3, 1));
-    m_import.put_int(path(u"\\source_pixel_ratio"), integer_or(table, 5, 1));
-    m_import.put_int(path(u"\\renderers"), table.has(7) ? kv_pdt_renderer(table.field(7)) : 0);
-    m_import.put_caps_type(path(u"\\caps_type"));
+    node.put_string(u"\\localized_name", m_import.text());
+    node.put_int(u"\\pixel_expansion_ratio", integer_or(table, 3, 1));
+    node.put_int(u"\\source_pixel_ratio", integer_or(table, 5, 1));
+    node.put_int(u"\\renderers", table.has(7) ? kv_pdt_renderer(table.field(7)) : 0);
+    node.put_caps_type();
     if (table.has(4)) {
-      m_import.put_int(path(u"\\dithering_type"), value_or(V::dithering_types, table.field(4), -1));
-    }
-    if (table.has(6)) m_import.put_int(path(u"\\threshold"), kv_pdt_integer(table.field(6)));
+      node.put_int(u"\\dithering_type", value_or(V::dithering_types, table.field(4), -1));
+    }
+    if (table.has(6)) node.put_int(u"\\threshold", kv_pdt_integer(table.field(6)));
     // Width and height persist for the matrix rows on later lines. When their fields are empty
     // they become 0, which switches matrix reading off.
     m_width = integer_or(table, 8, 0);
-    m_import.put_int(path(u"\\matrix_size_x"), m_width);
+    node.put_int(u"\\matrix_size_x", m_width);
     m_height = integer_or(table, 9, 0);
-    m_import.put_int(path(u"\\matrix_size_y"), m_height);
+    node.put_int(u"\\matrix_size_y", m_height);
   }
 
   // The next m_width cells, from field 11 on. Fields past the end of the
@@ -144,17 +184,8 @@
     m_cell += m_width;
   }
 
-  // Reuses one buffer. The returned reference is overwritten by the next path() call, so each put
-  // must use it before that.
-  const std::u16string& path(const char16_t* suffix) {
-    m_path.assign(m_method);
-    m_path.append(suffix);
-    return m_path;
-  }
-
   kv_pdt_import& m_import;
   std::u16string m_method;  // "\res_color_mem\dithering_list\" + the method's name
-  std::u16string m_path;
   std::u16string m_matrix;  // the current matrix name
   int32_t m_width = 0;
   int32_t m_height = 0;
@@ -179,15 +210,13 @@
     if (named) import.memory_areas.append(pending);
     named = true;
     const std::u16string name = kv_pdt_clean(table.field(1));
-    const std::u16string a = kv_pdt_path({u"\\res_color_mem\\mem_area_list\\", name});
-    import.put_caps_type(kv_pdt_path({a, u"\\caps_type"}));
+    NodeWriter a(import, kv_pdt_path({u"\\res_color_mem\\mem_area_list\\", name}));
+    a.put_caps_type();
     import.look_up(table, kv_pdt_memory_area);
-    import.put_string(kv_pdt_path({a, u"\\localized_name"}), import.text());
+    a.put_string(u"\\localized_name", import.text());
     const int32_t memory = kv_pdt_integer(table.field(3));
-    import.put_int(kv_pdt_path({a, u"\\device_memory"}), memory);
-    if (table.has(4)) {
-      import.put_double(kv_pdt_path({a, u"\\printable_area"}), kv_pdt_real(table.field(4)));
-    }
+    a.put_int(u"\\device_memory", memory);
+    if (table.has(4)) a.put_double(u"\\printable_area", kv_pdt_real(table.field(4)));
     // Resets every field so nothing carries over from the previous area.
     pending = UC_Memory_Area();
     pending.name = GX_String(name.c_str());
@@ -285,43 +314,42 @@
   GX_Flags& flags = import.res_color_mem_abilities;
   for (const UC_Resolution_Color_Memory& k : import.res_color_mem) {
     // An empty name puts the record at rcm_list itself.
-    const std::u16string q = kv_pdt_path({u"\\res_color_mem\\rcm_list\\", k.name.c_str()});
+    NodeWriter q(import, kv_pdt_path({u"\\res_color_mem\\rcm_list\\", k.name.c_str()}));
     kv_pdt_mark(flags, 1);
-    import.put_string(kv_pdt_path({q, u"\\localized_name"}), k.localized_name.c_str());
-    import.put_int(kv_pdt_path({q, u"\\number_of_colors"}), k.number_of_colors);
-    import.put_int(kv_pdt_path({q, u"\\color_depth"}), k.color_depth);
-    import.put_int(kv_pdt_path({q, u"\\undithered_colors"}), k.undithered_colors);
-    import.put_int(kv_pdt_path({q, u"\\color_system"}), k.color_system);
+    q.put_string(u"\\localized_name", k.localized_name.c_str());
+    q.put_int(u"\\number_of_colors", k.number_of_colors);
+    q.put_int(u"\\color_depth", k.color_depth);
+    q.put_int(u"\\undithered_colors", k.undithered_colors);
+    q.put_int(u"\\color_system", k.color_system);
     if (k.default_resolution.length() != 0) {
-      import.put_string(kv_pdt_path({q, u"\\default_resolution"}), k.default_resolution.c_str());
-    }
-    import.put_caps_type(kv_pdt_path({q, u"\\caps_type"}));
+      q.put_string(u"\\default_resolution", k.default_resolution.c_str());
+    }
+    q.put_caps_type();
 
     // Each mention is written out in full. One resolution with 300 areas named 400 times gives
     // about 120,000 area writes.
     for (const GX_String& n : k.resolutions) {
       const UC_Resolution* e = import.resolutions.find(n);
       if (e == nullptr) continue;
-      const std::u16string z = kv_pdt_path({q, u"\\resolution_list\\", n.c_str()});
+      NodeWriter z = q.child(u"\\resolution_list\\", n.c_str());
       kv_pdt_mark(flags, 3);
-      import.put_caps_type(kv_pdt_path({z, u"\\caps_type"}));
-      import.put_string(kv_pdt_path({z, u"\\localized_name"}), e->localized_name.c_str());
+      z.put_caps_type();
+      z.put_string(u"\\localized_name", e->localized_name.c_str());
       put_resolution_pair(import, z, u"\\physical_resolution", e->physical_x, e->physical_y, 8);
       put_resolution_pair(import, z, u"\\addressable_resolution", e->addressable_x,
                           e->addressable_y, 9);
       put_resolution_pair(import, z, u"\\effective_resolution", e->effective_x, e->effective_y, 10);
       if (e->default_mem_area.length() != 0) {
-        import.put_string(kv_pdt_path({z, u"\\default_mem_area"}), e->default_mem_area.c_str());
+        z.put_string(u"\\default_mem_area", e->default_mem_area.c_str());
       }
       if (e->dithering.length() != 0) {
         kv_pdt_mark(flags, 4);
         // The property's name is the whole suffix: a node res_color_mem
         // below the resolution holds dithering_list.
-        import.put_string(kv_pdt_path({z, u"\\res_color_mem\\dithering_list"}),
-                          e->dithering.c_str());
-      }
-      const std::u16string area_caps = kv_pdt_path({z, u"\\mem_area\\*\\caps_type"});
-      const std::u16string area_name = kv_pdt_path({z, u"\\mem_area\\*\\name"});
+        z.put_string(u"\\res_color_mem\\dithering_list", e->dithering.c_str());
+      }
+      // The "*" takes the index m that each put below passes.
+      NodeWriter mem_area = z.child(u"\\mem_area\\*");
       // m counts only areas that were found, so indexes stay consecutive. For example, "Missing"
       // is skipped and "Third" becomes 1.
       int m = 0;
@@ -329,8 +357,8 @@
         const UC_Memory_Area* found = import.memory_areas.find(area);
         if (found == nullptr) continue;
         kv_pdt_mark(flags, 7);
-        import.put_caps_type(area_caps, m);
-        import.put_string(area_name, found->name.c_str(), m);
+        mem_area.put_caps_type(m);
+        mem_area.put_string(u"\\name", found->name.c_str(), m);
         ++m;
       }
     }
